The comment above the id churn test promises that the next free id agrees with the plain map, but the test's check only compares lookups. A store that handed out an id already in use, or one below the highest, could pass it. Please pin down the id the store picks for itself. It should follow the highest id the scope holds, whatever the order and gaps of the ids. It should also hold after random churn, after deletion below the highest, after an index rebuild, and after a lot is filed or refused. Existing checks stay as they are.

The churn test opens with a comment saying that lookups, the next free id and the rebuilt index must agree with a plain map throughout. The `check` lambda does less than that. For each scope and each of two kinds it runs over ids 1 to 64 and compares `gux::findById` with the map's entry. Nothing in it asks the store for an id of its own choosing, so the middle promise of the comment is empty there.

This matters because an id picked by the store is the one the caller did not choose and will not question. The header describes `id` as the element id within its scope, with 0 meaning none. If the store picks badly, two elements of a body could end up competing for one number, or a request for a new id could be refused for no reason that the caller can see.

A concrete case shows the hole. Suppose that during the churn a scope holds live `GxErrorEntry` objects with ids up to 64, and the store's next free id comes out as 12. Under the present `check` every `findById` comparison still matches the map, so the test passes. With the new lines, `highest` is 64 for that scope and kind, the id received is 12, and `EXPECT_GT` fails with the label of the check that caught it.

The request itself is always the same sequence: make an object, call `gux::registerId` with -1, read `o->id`, confirm that the object is found under it, and take the id back. I put that into `nextFreeId` in the fixture, as a static template on the kind, since `gux::create` also takes the kind as a template argument. It returns the id and leaves the judgement to the caller, because the places that use it know different things about what to expect.

Taking the id back inside `nextFreeId` is deliberate. In the churn test the map knows nothing of these extra objects, so an id left in place would make later lookups disagree with it. Unregistering restores what the map describes, and the helper confirms this by expecting `findById` to return null for that id afterwards. The id is copied before `unregisterId` runs, so the result does not depend on whether that call resets the field.

Inside `check` I can get the highest live id without a second walk. The inner loop goes upward from 1 to 64 and already works out `expect`, so the last id with a non-null `expect` is the highest one the map holds for that scope and kind. When there is none, `highest` stays 0 and I skip the new expectations, because an empty scope is a separate question and the churn is not about it.

In the churn I ask for a strict lower bound and not for an exact number. After objects have been unregistered or deleted, the store may either lower its record of the highest id or keep it where it was. I find both reasonable, and these lines give no ground for forcing one of them. What must hold either way is that `maxId` is not below any live id and that a newly given id is above all of them, so that is what I write.

Exact numbers belong where the history is short and known. `IdsPerScopeAndKind` ends with `maxId(scopeA)` equal to 41 after a rebuild, and then stops. I continue from there: the next `GxPropertyLoss` in `scopeA` must get 42, while `scopeB`, whose highest is 40, must give 41. That also shows that the count belongs to a scope and is not shared between scopes.

For `GxErrorEntry` in `scopeA` I only ask for more than 40. The highest of that kind there is 40 while the scope as a whole stands at 41, so both 41 and 42 would be free. Whether the store counts per kind or across the scope is something I would have to check in its source, and a test about free ids should not settle that by accident.

The order in which ids arrive deserves its own test, since it is an easy thing to get wrong. Take ids given as 900, 1, 2. A store that counted from the last id would offer 3, and one that counted objects would offer 4. The new table expects 901, then 902 and 903 for the two objects after it, and 904 once the index is rebuilt. No expectation for such a sequence exists in the lines I am changing today.

In that test the three objects keep their ids and are not given them back, so the highest id is always held by a live object. This makes the sequence exact whichever way the store treats ids that were taken back. It also makes the value after `rebuildIdIndex` exact, because the rebuild has every relevant object available to it. Each case uses a fresh scope, so one sequence cannot influence the next.

Deletion below the highest is the other trap. With 10, 11 and 12 given and 11 deleted, the new test expects 13 and not 11 as the next id. The freed number is still available to a caller who asks for it, so I then register a new object as 11 explicitly and expect that to succeed. After that the next free id is 14, since 13 is still held and filling the gap must not pull the sequence back.

The test of objects loaded at once has the same interest in the next id. A lot that is refused must not have moved it, and a filed lot must have moved it past its last id. At the end of each case I therefore expect `next + kLot` when `filed` is true and `maxBefore + 1` otherwise. In the filed case the id received is exactly where the following lot starts, so the helper's unregistering is needed there as well.

The check goes after the refused objects have been dropped or detached from the scope, so it sees the store as the following case will see it. Two comments have to follow the code: the churn comment now says precisely that the next free id lies past every id the map holds, and the one about lots names the next free id among the things left unchanged. The only new include is `<algorithm>`, for `std::max_element`.

@@ -1,6 +1,7 @@
 // Object store: kinds, casts, deletion, ids, memory and accessor helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -16,6 +17,18 @@
  protected:
   void SetUp() override { ax_clrall(); }
   void TearDown() override { ax_clrall(); }
+
+  // The next free id of the scope, as a new object of kind K gets it. The object is found
+  // under the id, which is then taken back, so that the scope holds what it held before.
+  template <class K> static std::int64_t nextFreeId(GxObject* scope) {
+    K* o = gux::create<K>();
+    EXPECT_EQ(gux::registerId(scope, o, -1), 0);
+    const std::int64_t id = o->id;
+    EXPECT_EQ(gux::findById(scope, K::kKind, id), o);
+    gux::unregisterId(o);
+    EXPECT_EQ(gux::findById(scope, K::kKind, id), nullptr);
+    return id;
+  }
 };
 
 TEST_F(StoreTest, ModelIsOneObjectThatSurvivesClearing) {
@@ -93,10 +106,54 @@
   EXPECT_EQ(gux::rebuildIdIndex(), 0);
   EXPECT_EQ(gux::findById(scopeA, GxPropertyLoss::kKind, 40), v);
   EXPECT_EQ(gux::maxId(scopeA), 41);
+  EXPECT_EQ(nextFreeId<GxPropertyLoss>(scopeA), 42);
+  EXPECT_EQ(nextFreeId<GxPropertyLoss>(scopeB), 41);  // each scope counts for itself
+  EXPECT_GT(nextFreeId<GxErrorEntry>(scopeA), 40);
+}
+
+// The next free id follows the highest one the scope holds, in whatever order the ids came and
+// whatever gaps they leave; it goes up by one for each object that keeps its id, and a rebuilt
+// index goes on from the same place.
+TEST_F(StoreTest, NextFreeIdFollowsTheHighestInAnyOrder) {
+  const std::vector<std::int64_t> cases[] = {{5}, {3, 5}, {5, 3}, {1, 2, 900}, {900, 1, 2}, {1, 900, 2}};
+  for (const std::vector<std::int64_t>& given : cases) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    GxObject* scope = gux::create<GxErrorEntry>();
+    for (std::int64_t id : given)
+      ASSERT_EQ(gux::registerId(scope, gux::create<GxPropertyLoss>(), id), 0);
+    const std::int64_t highest = *std::max_element(given.begin(), given.end());
+    for (int k = 1; k <= 3; ++k) {
+      auto* o = gux::create<GxPropertyLoss>();
+      ASSERT_EQ(gux::registerId(scope, o, -1), 0);
+      EXPECT_EQ(o->id, highest + k);
+    }
+    ASSERT_EQ(gux::rebuildIdIndex(), 0);
+    EXPECT_EQ(nextFreeId<GxPropertyLoss>(scope), highest + 4);
+  }
+}
+
+// An id freed below the highest is not the next free one, but can be given by its number.
+TEST_F(StoreTest, NextFreeIdPassesOverAnIdFreedBelowTheHighest) {
+  GxObject* scope = gux::create<GxErrorEntry>();
+  GxObject* held[3];
+  for (int i = 0; i < 3; ++i) {
+    held[i] = gux::create<GxPropertyLoss>();
+    ASSERT_EQ(gux::registerId(scope, held[i], 10 + i), 0);
+  }
+  gux::destroy(held[1]);
+  auto* after = gux::create<GxPropertyLoss>();
+  ASSERT_EQ(gux::registerId(scope, after, -1), 0);
+  EXPECT_EQ(after->id, 13);
+  EXPECT_EQ(gux::findById(scope, GxPropertyLoss::kKind, 11), nullptr);
+  auto* filler = gux::create<GxPropertyLoss>();
+  EXPECT_EQ(gux::registerId(scope, filler, 11), 0);
+  EXPECT_EQ(gux::findById(scope, GxPropertyLoss::kKind, 11), filler);
+  EXPECT_EQ(nextFreeId<GxPropertyLoss>(scope), 14);  // filling the gap moves nothing
 }
 
 // Ids of many objects in a few scopes, given, taken back and deleted at random, against a
-// plain map: lookups, the next free id and the rebuilt index must agree with it throughout.
+// plain map: lookups and the rebuilt index must agree with it throughout, and the next free id
+// must lie past every id the map holds for that scope and kind.
 TEST_F(StoreTest, IdIndexAgreesWithAPlainMapUnderChurn) {
   std::mt19937 rng(11);
   GxObject* scopes[3] = {gux::create<GxErrorEntry>(), gux::create<GxErrorEntry>(), gux::create<GxErrorEntry>()};
@@ -108,12 +165,21 @@
   std::map<Key, GxObject*> want;
   auto check = [&](const char* when) {
     for (GxObject* sc : scopes)
-      for (std::uint16_t kind : {GxErrorEntry::kKind, GxPropertyLoss::kKind})
+      for (std::uint16_t kind : {GxErrorEntry::kKind, GxPropertyLoss::kKind}) {
+        std::int64_t highest = 0;  // of the live ids; stays 0 when there is none
         for (std::int64_t id = 1; id <= 64; ++id) {
           auto it = want.find({sc, kind, id});
           GxObject* expect = it == want.end() ? nullptr : it->second;
           ASSERT_EQ(gux::findById(sc, kind, id), expect) << when << " id " << id;
+          if (expect) highest = id;
         }
+        if (highest == 0) continue;
+        EXPECT_GE(gux::maxId(sc, kind), highest) << when << " kind " << kind;
+        EXPECT_GE(gux::maxId(sc), highest) << when << " kind " << kind;
+        const std::int64_t given = kind == GxErrorEntry::kKind ? nextFreeId<GxErrorEntry>(sc)
+                                                               : nextFreeId<GxPropertyLoss>(sc);
+        EXPECT_GT(given, highest) << when << " kind " << kind;
+      }
   };
   for (int round = 0; round < 20000; ++round) {
     GxObject* o = objs[rng() % objs.size()];
@@ -146,8 +212,8 @@
 }
 
 // Objects loaded at once go into the index together or not at all: a lot with an id already
-// taken, or taken twice within it, leaves the index, the highest ids and the object list as they
-// were, wherever the clash lies in the lot. So do contents made apart and adopted with what their
+// taken, or taken twice within it, leaves the index, the highest ids, the next free id and the
+// object list as they were, wherever the clash lies in the lot. So do contents made apart and adopted with what their
 // thread worked out for them (hashes, highest ids, serials), whether the list ends where that
 // thread expected or elsewhere.
 TEST_F(StoreTest, ObjectsLoadedAtOnceAreIndexedWhollyOrNotAtAll) {
@@ -222,6 +288,10 @@
         gux::dropDetached(room, bytes, lot.data(), lot.size());
       }
     }
+    // Past the lot once it is filed, where it was when the lot is refused. After a filed lot
+    // this is the first id of the following one, so it has to be free again by then.
+    const std::int64_t highest = filed ? next + std::int64_t(kLot) - 1 : maxBefore;
+    EXPECT_EQ(nextFreeId<GxPropertyLoss>(scope), highest + 1);
     next += std::int64_t(kLot);
   }
 }
